The file declaration builder rejects a field whose label is already taken, but it accepts a group, a memo or a key that reuses a label from its own list, and a key that names the same field twice. Look-ups by label then have two candidates, and the repeated component adds nothing to the key's order. Build should return nullptr for these declarations too, with an error that names the offending label, so that a dictionary mistake shows up when the file is declared. Label comparison ignores case. Groups, memos and keys with an empty label stay acceptable, and so do existing field errors.

The builder already treats a repeated field label as an error: Field walks decl_.fields, compares with sameLabel and calls fail with "field ... declared twice". Group, Memo and Key have no such comparison. Memo checks that a non-blob has a size, Key checks that a non-dynamic key has components, and both then take the label as it comes. Group just stores its entry. A dictionary that repeats a memo or key label by copy and paste therefore gets a valid declaration back.

The gap for groups is the oddest one, because groups are stored in decl_.fields beside ordinary fields. Group("G:A") followed by Long("G:A") fails today, since the loop in Field meets the group's entry. Long("G:A") followed by Group("G:A") passes, since Group compares nothing. The result depends on which of the two is declared first, and no reader of a dictionary would expect that.

Key components have a related problem in Build. Each label is resolved to a position in the field list and appended to k.components, provided it is not a group. Nothing checks whether that position is already there. A key on {"QVL:SEXO", "-QVL:SEXO"} ends up with two components for one field, one ascending and one descending. The second can never decide anything, because it only matters when the first compares equal, and then it compares equal too. Such a key is almost certainly a typing mistake for some other field.

I want one comparison for all the declaration lists, so the loop in Field becomes a small template, hasLabel, in the anonymous namespace. FieldDecl, MemoDecl and KeyDecl all have a label member, so a template over the element type covers the three vectors without a common base. Field calls it with the same message as now. Calling fail once instead of once per match makes no difference, because fail keeps only the first message.

An alternative is to do all the checking in Build, once everything is declared. I prefer to check at the point of declaration, as Field does. The first error recorded is then the first mistake in declaration order, which is the most useful one for somebody reading the dictionary from the top. The repeated component is the exception: Key keeps component labels unresolved so that a key may name fields declared after it, and only Build knows which field each label means.

For components I compare resolved positions and not label text. The look-up accepts a label with or without the file's prefix and ignores case, so "QVL:SEXO" and "SEXO" are the same field, although the strings differ. Comparing positions handles those spellings and the leading minus sign without extra code. The declaration check, by contrast, compares full labels, exactly as Field does now. I leave that rule alone, because changing what counts as the same field label is a separate decision.

Empty labels need some care. Two fields with empty labels are already reported as duplicates, and that stays. A group without a label is a different matter, since it can serve purely to hold members together, and several of them in one record are harmless: an empty label cannot be looked up, so there is no ambiguity. I skip the new check for an empty label in Group, and I do the same in Memo and Key, so that declarations without names there keep building.

The position of each check matters for error(). In Memo and Key the new check comes after the existing one, so a repeated memo without a size still reports the missing size, and a repeated key without components still reports the missing components. A duplicate does become the first message when a different mistake follows later in the chain, but such a declaration already yields nullptr today. A duplicate is still appended after it is reported. For a group this means it is also opened, so its EndGroup closes the right entry and does not raise a second, misleading complaint. For a key it keeps pending_keys_ parallel to decl_.keys.

Take Long("QVL:A").Memo("QVL:NOTE", 1000).Memo("qvl:note", 500). At present neither memo fails a check, so nothing records an error and both stand in the list. With the check, the second call records "memo qvl:note declared twice" and Build returns nullptr. Likewise, a key "QVL:K" on {"QVL:SEXO", "-SEXO"} gets two components for one field today, and afterwards it fails with "key QVL:K: component SEXO listed twice".

Tests should pin down a repeated group, memo and key label, each differing in case, and a field and a group sharing a label in both orders. They should also cover a component repeated in the opposite direction and one repeated without its prefix. On the accepting side, two groups with empty labels should still build, and so should two different keys on the same field, because the component check looks at one key at a time. The dictionaries I know of in the program use distinct labels, but the remaining declarations should probably be scanned for repeats, since any found there would now make Build return nullptr.

@@ -24,6 +24,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether one declaration list (fields, memos or keys) already holds the label. Groups stand in the
+// field list, so a field and a group cannot share a label either.
+template <typename Decl>
+bool hasLabel(const std::vector<Decl>& decls, std::string_view label) {
+  return std::any_of(decls.begin(), decls.end(),
+                     [label](const Decl& d) { return sameLabel(d.label, label); });
+}
+
+// Whether a key already has the field at this position among its components, in either direction.
+bool hasComponent(const std::vector<KeyComponentDecl>& components, int field) {
+  return std::any_of(components.begin(), components.end(),
+                     [field](const KeyComponentDecl& c) { return c.field == field; });
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
   if (isDecimalType(type) && (size > 16 || places > 2 * size - 1)) fail("bad decimal " + label);
   // A duplicate is reported but still appended, so positions keep following declaration order;
   // Build then returns nullptr.
-  for (const FieldDecl& f : decl_.fields) {
-    if (sameLabel(f.label, label)) fail("field " + label + " declared twice");
-  }
+  if (hasLabel(decl_.fields, label)) fail("field " + label + " declared twice");
   FieldDecl f;
   f.label = std::move(label);
   f.type = type;
@@ -140,6 +152,11 @@
   g.position = static_cast<uint16_t>(decl_.fields.size());
   g.group = open_groups_.empty() ? -1 : static_cast<int16_t>(open_groups_.back());
   g.overlay = next_offset_ < high_water_ || (g.group >= 0 && decl_.fields[g.group].overlay);
+  // An empty label cannot be looked up, so any number of unnamed groups may stand in one record. A
+  // duplicate is still appended and opened, so that its EndGroup closes the right entry.
+  if (!g.label.empty() && hasLabel(decl_.fields, g.label)) {
+    fail("group " + g.label + " declared twice");
+  }
   open_groups_.push_back(static_cast<int>(decl_.fields.size()));
   decl_.fields.push_back(std::move(g));
   return *this;
@@ -165,6 +182,10 @@
 FileDeclBuilder& FileDeclBuilder::Memo(std::string label, uint16_t size, uint16_t attributes,
                                        std::string external_name) {
   if (size == 0 && (attributes & kMemoBlob) == 0) fail("memo " + label + " has no size");
+  // As with groups, only a memo with a label can clash with another one.
+  if (!label.empty() && hasLabel(decl_.memos, label)) {
+    fail("memo " + label + " declared twice");
+  }
   MemoDecl m;
   m.label = std::move(label);
   m.external_name = std::move(external_name);
@@ -188,6 +209,10 @@
   // Only a dynamic key may be declared without components; they are given when the index is built.
   if (pending.components.empty() && (attributes & kKeyDynamic) == 0)
     fail("key " + k.label + " has no components");
+  // A duplicate is still appended, which keeps pending_keys_ parallel to decl_.keys.
+  if (!k.label.empty() && hasLabel(decl_.keys, k.label)) {
+    fail("key " + k.label + " declared twice");
+  }
   decl_.keys.push_back(std::move(k));
   pending_keys_.push_back(std::move(pending));
   return *this;
@@ -212,6 +237,12 @@
         fail("key " + k.label + ": component " + std::string(label) + " is a group");
         continue;
       }
+      // A second component on the same field never decides the order. Positions are compared, not
+      // labels, so "QVL:SEXO" repeats both "SEXO" and "-QVL:SEXO".
+      if (hasComponent(k.components, field)) {
+        fail("key " + k.label + ": component " + std::string(label) + " listed twice");
+        continue;
+      }
       k.components.push_back({static_cast<uint16_t>(field), descending});
     }
   }
